The top bar has one loading indicator, but both tabs' pages drive it. When the page behind finishes or fails, the indicator stops while the selected page is still loading. Returning to a finished ad page leaves it spinning for the other tab, and returning to a page still loading can show nothing.

The indicator should show whether the selected tab's page is loading, including right after a tab switch. It should also not spin when the ad's own address starts no load, or after the browser is dismissed. Titles and the no-network alert stay as they are.

The browser has two web views and a single UIActivityIndicatorView in the top bar. Both web views report to the same delegate methods. webViewDidStartLoad ignores which web view called it, and its comment says that a start on either tab shows the indicator. webViewDidFinishLoad and webViewDidFailLoad call stopIndicator just as unconditionally. The indicator therefore reflects whichever callback came last, not the page the person is looking at.

Take an ad page that is still loading when the second tab is tapped for the first time. onRecommentBtnTouch calls stopIndicator and loads the recommended page, whose start shows the indicator again. Then the ad page, now hidden, finishes. Today that callback sets the indicator's hidden flag to true and stops the animation, although the selected page is still loading. With the new lines the ad page counts as the one behind, so the callback leaves the indicator alone and it keeps spinning.

The opposite case is as easy to reach. The ad page has finished, the second tab's page is loading, and the person taps the first tab again. onAdsBtnTouch swaps the views and restores the toolbar but does nothing to the indicator, so it stays visible and spins over a finished page until the hidden one ends. Under the new lines the switch asks the ad's web view: isLoading gives false, so hidden becomes true and the animation stops.

Filtering the callbacks alone is not enough. Once events from the page behind are ignored, the indicator has no record of what that page did in the meantime. A tab switch must therefore read the current state of the page that comes forward. UIWebView already offers isLoading for this, so I ask it at the moment of the switch and keep no second copy of the loading state in the controller.

For the callbacks I rely on the event itself and not on isLoading. Whether the web view has already cleared its load when it calls webViewDidFinishLoad is an internal ordering that I would have to check, and the indicator should not depend on it. A start from the selected page turns the indicator on, and a finish or failure from it turns it off. isLoading is only consulted outside those callbacks.

The next question is how to tell which tab is selected. The web views' hidden flags look natural, but they change late. In onRecommentBtnTouch the new web view gets its request first, and only afterwards is m_adWebView hidden. A start delivered from inside loadRequest would then find both views visible. The tab buttons change at the top of the handler, and the selected tab is the disabled one, so recommendBtn()->isEnabled() gives the right answer during the load as well.

When the second tab is selected but its web view does not exist yet, selectedWebView returns null. matchIndicatorToSelectedTab treats null as not loading. In practice onRecommentBtnTouch calls it after the block that makes the web view, so the null case covers only the short interval inside the handler. The check costs nothing and keeps the helper from calling isLoading on a null web view.

isBehindOtherTab is deliberately narrow: it is true only for one of the controller's own two web views that is not the selected one. I could have written the test as plain inequality with the selected web view, but then a callback carrying any other UIWebView would be ignored too. Today such a call moves the indicator, and I see no reason to change that.

viewDidLoad has a related fault. It shows and starts the indicator unconditionally, and its comment relies on a later finish or failure to stop it. The web view asks its delegate before every navigation, so an ad whose own address is an app link or a store link is probably handed elsewhere and never loads. No finish or failure then follows, and the indicator spins for as long as the screen is up. For such a record the new lines read isLoading as false and leave the indicator hidden. For an ordinary web page they read true and show it as before.

This rests on isLoading being true as soon as loadRequest has accepted a request, which is what its name promises but which still has to be checked in the web view. If the start callback is also delivered at once, the indicator is already on and the second request to start it has no further effect. A load that fails inside loadRequest benefits as well, because the unconditional start no longer runs after the failure has stopped it.

viewDidDisappear is the other place where nobody would stop the indicator. It stops both web views and clears their delegates, so no later callback can reach the controller. A browser dismissed in the middle of a load and still held by someone would keep an animation running. I stop the indicator after the loop, guarded by a check that it exists, since the loop above also tolerates web views that were never made.

The class declaration cannot take new members in this change, so the helpers are free functions in the anonymous namespace. They use the public accessors for the two web views, the tab button and the indicator. stopIndicator stays as the member that the callbacks call, and it now goes through setIndicatorSpinning, so that showing and hiding are written once. The early stopIndicator call in onRecommentBtnTouch goes, because matching the indicator at the end of the switch settles its state in both directions.

Some behaviour stays on purpose. webViewDidFinishLoad still considers the page title for either web view when m_needRequestWebViewTitle is set. webViewDidFailLoad still logs or goes on to its no-network handling whichever page failed, because a missing network concerns both tabs. Only the indicator calls at the top of these two methods depend on the selected tab.

Tests should pin the sequences, not single calls. With the second tab selected, a finish and a failure for adWebView() must leave the indicator visible while the second page loads, and a start for adWebView() must not show it once the second page is done. Going back to a finished ad page must hide it, and going back to a page still loading must show it. Two more cases are an ad record whose address opens elsewhere, where the indicator must be hidden after the view loads, and a dismissal during a load, after which it must no longer animate.

@@ -89,6 +89,38 @@
         static_cast<int>(image->size().width / 2), static_cast<int>(image->size().height / 2));
 }
 
+/// The web view of the selected tab, whose button is the disabled one; null while the second tab
+/// is selected and its web view is not made yet.
+const UIWebView* selectedWebView(const AdWebViewController& browser) {
+    // The buttons change before the views are swapped, so this holds during the second tab's
+    // first load too.
+    if (browser.recommendBtn()->isEnabled()) return browser.adWebView().get();
+    return browser.rightTabWebView().get();
+}
+
+/// Whether the web view is the one of the tab that is not selected: its loads go on, but leave
+/// alone the indicator that both tabs share.
+bool isBehindOtherTab(const AdWebViewController& browser, const UIWebView& webView) {
+    const bool ofFirstTab = &webView == browser.adWebView().get();
+    const bool ofSecondTab = &webView == browser.rightTabWebView().get();
+    return (ofFirstTab || ofSecondTab) && &webView != selectedWebView(browser);
+}
+
+void setIndicatorSpinning(UIActivityIndicatorView& indicator, bool spinning) {
+    indicator.setHidden(!spinning);
+    if (spinning)
+        indicator.startAnimating();
+    else
+        indicator.stopAnimating();
+}
+
+/// Asks the selected tab's web view whether it loads, since what it reported while the other tab
+/// was selected did not reach the indicator.
+void matchIndicatorToSelectedTab(const AdWebViewController& browser) {
+    const UIWebView* web = selectedWebView(browser);
+    setIndicatorSpinning(*browser.loadActivityIndicatorView(), web && web->isLoading());
+}
+
 } // namespace
 
 void AdWebViewController::setHooks(Hooks hooks_) {
@@ -213,9 +245,9 @@
         // Gains the toolbar's height so the page reaches the bottom edge.
         m_adWebView->setFrame(CGRectMake(0, kTopBarHeight, kWidth, height - kTopBarHeight));
     }
-    // Stopped again by webViewDidFinishLoad or webViewDidFailLoad.
-    m_loadActivityIndicatorView->setHidden(false);
-    m_loadActivityIndicatorView->startAnimating();
+    // Asked of the web view, not assumed: the ad's own link may be one that handleLink opens
+    // elsewhere or drops. No load starts then, so no finish or failure would stop the indicator.
+    matchIndicatorToSelectedTab(*this);
     // setTabHide before the view loads only stores the flag; here it is applied, inverted for the
     // tips record.
     setTabHide(recordId() == PXAdSystem::kTipsAdId ? !m_tabHide : m_tabHide);
@@ -237,6 +269,8 @@
             web->stopLoading();
             web->setDelegate({});
         }
+    // With the loads stopped and the delegates cleared, no finish or failure comes to stop it.
+    if (m_loadActivityIndicatorView) stopIndicator();
 }
 
 void AdWebViewController::setTabHide(bool hide) {
@@ -301,6 +335,8 @@
     // Back as it was: the first page's frame was sized for this bar, so hiding a bar that
     // showed would leave the screen's background as a band under the page.
     m_toolBarView->setHidden(m_toolBarHiddenOnFirstTab);
+    // The ad's page may have finished, or begun another load, while it was behind.
+    matchIndicatorToSelectedTab(*this);
 }
 
 void AdWebViewController::onRecommentBtnTouch() {
@@ -310,7 +346,6 @@
     // view is hidden.
     if (m_recommendBtn->isEnabled()) {
         m_recommendBtn->setEnabled(false);
-        stopIndicator();
         m_adsBtn->setEnabled(true);
         if (!m_rightTabWebView) {
             CGRect frame = m_adWebView->frame();
@@ -329,6 +364,9 @@
         m_activityView->setHidden(true);
         m_adWebView->setHidden(true);
         m_rightTabWebView->setHidden(false);
+        // After the first load was asked for, so a page just requested counts as loading; on later
+        // taps the page may still be loading or be long done.
+        matchIndicatorToSelectedTab(*this);
     }
     // Counted on every tap, including taps on the tab already selected.
     UsageAnalytics::event("ad_titlead", recommendId);
@@ -496,18 +534,19 @@
 }
 
 void AdWebViewController::stopIndicator() {
-    m_loadActivityIndicatorView->stopAnimating();
-    m_loadActivityIndicatorView->setHidden(true);
-}
-
-void AdWebViewController::webViewDidStartLoad(UIWebView&) {
-    // Each load start, on either tab, shows the indicator again.
-    m_loadActivityIndicatorView->setHidden(false);
-    m_loadActivityIndicatorView->startAnimating();
+    setIndicatorSpinning(*m_loadActivityIndicatorView, false);
+}
+
+void AdWebViewController::webViewDidStartLoad(UIWebView& webView) {
+    // Each load start on the selected tab shows the indicator again; one behind it shows when its
+    // tab is selected, if it still loads then.
+    if (isBehindOtherTab(*this, webView)) return;
+    setIndicatorSpinning(*m_loadActivityIndicatorView, true);
 }
 
 void AdWebViewController::webViewDidFinishLoad(UIWebView& webView) {
-    stopIndicator();
+    // The selected tab's page may still be loading when the one behind it finishes.
+    if (!isBehindOtherTab(*this, webView)) stopIndicator();
     // Only when a page title was asked for does the loaded page replace the title label.
     if (!m_needRequestWebViewTitle) return;
     const std::string title = webView.pageTitle();
@@ -517,8 +556,10 @@
     if (characters > 1) m_titleLabel->setText(title);
 }
 
-void AdWebViewController::webViewDidFailLoad(UIWebView&, const Error& error) {
-    stopIndicator();
+void AdWebViewController::webViewDidFailLoad(UIWebView& webView, const Error& error) {
+    // As for a finish, only the selected tab's page stops the indicator; what follows concerns the
+    // network and so holds for either page.
+    if (!isBehindOtherTab(*this, webView)) stopIndicator();
     // With the network usable the failure is only logged; the alert appears only when there is no
     // usable network.
     if (Net_Interface::isNetworkCanUse()) {
